Renaming a written export file to the NFC spelling of its name fails with `ExportError::fileNotWritten` when the destination file system supports neither the no-replace rename flag nor hard links. The file itself is intact, so the user loses an export over a spelling. The rename should succeed on such file systems too. A different file that already has the NFC name must still stay untouched and still produce the error.

The move from `temporary` to `target` currently has two ways to succeed. The first is `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the code tries `link` followed by `unlink`. If `link` fails as well, `moved` stays false, the file goes back to its old name and `fileNotWritten` is thrown. The code does not check why `link` failed, so a file system without hard links is treated like one where the name is taken. Some FUSE and network mounts probably lack both features. The bundle export calls `precomposeName` for its PDF and its workbook, so the error can reach a user whose files were written correctly.

The obvious last resort is to check that `target` is absent and then call plain `rename`. I reject that because a file created between the check and the rename would be silently replaced, and the comment above the move says this must never happen. Creating `target` with `O_CREAT | O_EXCL` makes the check and the claim a single step: it fails if anything has the name, and otherwise leaves an empty file of our own. Plain `rename` then replaces only that placeholder. A small window remains in which another program could open the placeholder and write to it, but no file that existed beforehand can be lost.

The three attempts read best as a function with early returns, so I put them in `moveWithoutReplacing` and keep the put-back and the throw where they are. After a failed `link`, only `EEXIST` ends the attempt at once. I don't list the error codes that mean "no hard links", because drivers probably differ in which one they return. Trying the exclusive create after some other error is harmless, since it cannot replace anything either. The descriptor is closed before the rename because some file systems may refuse to rename over an open file. If that rename fails, the placeholder is unlinked so that no empty file stays under the export's name. The placeholder's 0600 mode does not matter, because the rename brings the written file with its own mode.

Take `Cafe\u0301.pdf` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `moved` is false and the caller gets `fileNotWritten`. With the new code, the exclusive create claims `Caf\u00E9.pdf`, the rename puts the content there and the call returns normally. If a different `Caf\u00E9.pdf` already exists on that mount, and `link` reports `EPERM` rather than `EEXIST`, the exclusive create fails, the written file goes back to its old name and the same error is thrown as today.

A test on an ordinary file system should pin down that an existing NFC file keeps its content and that the decomposed file is still there after the throw. The last fallback needs a mount without the flag and without hard links, so it has to be checked by hand on one. A crash between the claim and the rename would leave an empty `target` beside the full temporary file. I accept that, because the content survives.

@@ -28,6 +28,27 @@
 namespace {
 
 std::string pathText(const fs::path& p) { return platform::text::repairUTF8(p.native()); }
+
+// Moves a file to a name that must be free; false, with `from` left in place, when it is taken or
+// the move fails. Falls back step by step on file systems that lack the better ways.
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system refuses the flag: a link never replaces either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Perhaps no hard links either: an exclusive create claims the name, so the plain rename
+    // replaces only the empty file made here.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -107,15 +128,7 @@
 
     // Linux names are bytes: a different file spelled in NFC may already be
     // there, and it must never be replaced.
-    bool moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-        // The file system refuses the flag: a link never replaces either.
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            moved = true;
-        }
-    }
-    if (!moved) {
+    if (!moveWithoutReplacing(temporary, target)) {
         (void)::rename(temporary.c_str(), file.c_str());
         throw ExportError::fileNotWritten(pathText(file));
     }
